Every case in the table of cached-copy checks runs against the same copy: five bytes, dated `kSecond` plus 0.9 seconds. Empty copies and copies dated on a whole second or around 1970 therefore do not fit the table, and the separate pre-1970 test never confirms that its stale copy is gone.

Let a case state its own copy contents and date, and cover those situations. Also pin what a check does on disk: a current copy stays unaltered, neighbouring copies survive, a fresh download can replace a stale one, and a link inside a removed folder does not take its target along.

The table behind `CachedCopyTest` varies only the remote side of the comparison. `StaysOnlyWhileItIsCurrent` always calls `makeCopy(900'000'000)`, and `makeCopy` always writes "12345" and always dates the file in the second `kSecond`. A case can choose a remote size, a remote date and the expected answer, but it has no influence on the file that is compared.

The cause lies in the helpers. `setTime` takes only nanoseconds and fixes the seconds to `kSecond`, and `makeCopy` takes no contents. That is why `FractionsBefore1970AreCutTowardsZero` builds its own `times` array and calls `utimensat` itself. It repeats what `setTime` does, because `setTime` cannot express the second -1.

That separate test also checks less than its comment says. The comment on its last check states that the copy is stale and deleted, but the code only expects `check` to return false. An implementation that returned false and left the file in place would pass. The parameterised test does call `isThere()`, so moving both of these comparisons into the table closes that gap and removes the second `utimensat` call.

I therefore let `makeCopy` and `setTime` take a whole `std::timespec`, with `kSecond` and zero nanoseconds as the default, and let `makeCopy` take the contents as well. The calls `makeCopy()` keep their meaning. The calls `setTime(path_, 0)` and `setTime(target, 0)` have to become calls without the second argument, because a plain 0 does not convert to a `timespec`. They still set exactly `kSecond`.

In `Copy` I put the two new members last and give them default initialisers that match today's fixed copy. The existing rows then remain valid and keep their meaning. I considered writing a second parameterised fixture for unusual copies, but it would repeat the same body with the same expectations. One table with defaults is shorter and shows the whole rule in one place.

The rows about dates need a copy on an exact second and a five-byte remote file, and differ only in the two times and the answer. Spelling out the contents and a `timespec` in each of them would hide those values, so a small function, `wholeSecondCopy`, builds them. It takes the case name, the copy's second, the remote date and the expected result.

One example is the copy at second -1 with a remote date of -0.5. Today the test expects `check` to return false and stops there. As a table row, the same input also requires `isThere()` to be false and a second `check` to return false. With a remote date of -1.9, today's test expects true. The row additionally requires the file to be present, with its contents still "12345" and its modification time unchanged.

Another example is an empty remote file with an empty copy of the same second. Under the present helpers the copy would be "12345", so the only possible answer is that a remote size of 0 is stale. With the contents in the row, `BothEmpty` writes no bytes and expects the copy to be kept. An empty file is a legitimate download, and code that takes size 0 to mean that there is no file would delete it on every look. `EmptyWithoutSize` separates a real 0 from -1.

Two rows target number widths. The remote size is a `std::int64_t`, and a size of 5 plus 4 GiB would equal 5 if it were cut to 32 bits, so `LongerBy4GiB` expects a stale copy. `After2038` uses 5e9 seconds, which does not fit in a signed 32-bit time. Both vary the remote side only, so no huge file and no late file date has to be created on the test machine.

For whole seconds, a copy at exactly `kSecond` must stay current for a remote date 0.99 seconds later and become stale at the next second. The same pair around the epoch uses 0 and 1, and a remote date of -0.5 is cut to 0, which is the copy's own second there. I leave out copies dated a nanosecond before the next second, because a file system or a `double` may round them, and the result would then not come from the rule under test. I also leave out copies with a fractional date before 1970, because the kernel stores those with the seconds rounded down, whereas the remote date is cut towards zero.

The parameterised body now also states that a check of a current copy only looks. It compares the contents and `last_write_time` before and after. The date matters because the next check depends on it: a check that refreshed it could make an old copy pass for a newer remote file. I compare the two times with `EXPECT_TRUE` so that nothing depends on how the test library prints a file time. The `isThere()` expectation becomes an `ASSERT_EQ`, since reading a file that is wrongly gone would only add noise.

Two sequences do not fit a table row, so they get tests of their own. In the first, a five-byte copy goes stale because the remote file has grown to six bytes. A repeated request gives no path, a six-byte copy is put in its place, and then the path is given. In the second, a copy goes stale while two others lie in the same flat cache folder: the same path on another share, and another path on the same share. Both must still be current and still hold "54321".

The folder test so far has one empty entry inside the folder. I add a file one level further down and a link to a file outside. While the folder is current, the inner file must stay. When the folder is removed, the outside file must keep its contents. The header promises that a folder is removed with all it holds, and the target of a link is not held by the folder. The function that removes a stale entry probably relies on the standard recursive removal, which does not follow links. The folder's date still has to be set after everything is created, and adding entries below `inside` does not interfere with that.

All of these expectations rest on the documented contract: equal size, not older in whole seconds, and removal of whatever is not current. I expect them to hold without any change to `ZeltoCacheUtils`. I deliberately do not pin what happens to a link whose target is missing, because the contract does not say whether such a link counts as a stale copy or as no copy. The new tests end with the copy at `path_` deleted, and the neighbours use a share name or a path of their own, so they do not get in the way of other tests.

@@ -40,14 +40,14 @@
     return ZeltoCacheUtils::cachePathForFile(remote(5, 0), {"Docs"});
   }
 
-  // A file of five bytes, changed at kSecond and some nanoseconds.
-  void makeCopy(long nanoseconds = 0) const {
-    writeFile(path_, "12345");
-    setTime(path_, nanoseconds);
-  }
-  static void setTime(const std::string& path, long nanoseconds) {
+  // A file with these contents, five bytes unless said otherwise, changed at the given moment.
+  void makeCopy(const std::timespec& modified = {kSecond, 0}, const std::string& contents = "12345") const {
+    writeFile(path_, contents);
+    setTime(path_, modified);
+  }
+  static void setTime(const std::string& path, const std::timespec& modified = {kSecond, 0}) {
     // The access time becomes now, and only the modification time is set.
-    const std::timespec times[] = {{0, UTIME_NOW}, {kSecond, nanoseconds}};
+    const std::timespec times[] = {{0, UTIME_NOW}, modified};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
   // True while the copy is current; a stale copy is deleted by the call, which isThere then shows.
@@ -82,20 +82,37 @@
   ZeltoRemoteFile file;
   // Whether the copy must be kept and reported current.
   bool current;
+  // What the copy holds and when it was changed, for the cases that do not say.
+  std::string contents = "12345";
+  std::timespec modified = {kSecond, 900'000'000};
 };
 
+// A case whose copy has five bytes, like the remote file, and was changed exactly at a second.
+Copy wholeSecondCopy(const std::string& name, std::time_t second, double remoteModified, bool current) {
+  return {name, remote(5, remoteModified), current, "12345", {second, 0}};
+}
+
 class CachedCopyTest : public ZeltoCacheUtilsTest, public testing::WithParamInterface<Copy> {};
 
-// The copy has five bytes and the date kSecond and 0.9 seconds.
 TEST_P(CachedCopyTest, StaysOnlyWhileItIsCurrent) {
-  makeCopy(900'000'000);
-  EXPECT_EQ(GetParam().current, check(GetParam().file));
-  EXPECT_EQ(GetParam().current, isThere());
+  const Copy& copy = GetParam();
+  makeCopy(copy.modified, copy.contents);
+  const auto written = std::filesystem::last_write_time(path_);
+  EXPECT_EQ(copy.current, check(copy.file));
+  ASSERT_EQ(copy.current, isThere());
+  if (copy.current) {
+    // The check only looks: neither the contents nor the date have changed.
+    EXPECT_EQ(copy.contents, contentsOf(path_));
+    EXPECT_TRUE(written == std::filesystem::last_write_time(path_));
+  }
+  // A second check agrees with the first, also where that one has deleted the copy.
+  EXPECT_EQ(copy.current, check(copy.file));
 }
 
 // Times are compared in whole seconds. A remote date later only within the copy's second, an older
-// date or no date keeps the copy. A later second, an endless date, or a size of 6, 4 or -1 makes
-// it stale, even when the remote is older.
+// date or no date keeps the copy. A later second, an endless date, or a size other than the copy's
+// makes it stale, even when the remote is older. An empty copy follows the same rules.
+// Fractions are cut towards zero, before 1970 too: -1.9 is the second -1, and -0.5 is the second 0.
 INSTANTIATE_TEST_SUITE_P(Rules, CachedCopyTest,
                          testing::Values(Copy{"SameSecond", remote(5, kSecond), true},
                                          Copy{"LaterInTheSecond", remote(5, kSecond + 0.99), true},
@@ -106,19 +123,22 @@
                                          Copy{"RemoteShorterAndOlder", remote(4, kSecond - 1000), false},
                                          Copy{"NoSize", remote(-1, 0), false},
                                          Copy{"Endless", remote(5, HUGE_VAL), false},
-                                         Copy{"BeforeAll", remote(5, -HUGE_VAL), true}),
+                                         Copy{"BeforeAll", remote(5, -HUGE_VAL), true},
+                                         Copy{"After2038", remote(5, 5e9), false},
+                                         Copy{"LongerBy4GiB", remote(5 + (std::int64_t{1} << 32), kSecond), false},
+                                         Copy{"BothEmpty", remote(0, kSecond), true, ""},
+                                         Copy{"EmptyButOlder", remote(0, kSecond + 1), false, ""},
+                                         Copy{"EmptyWithoutSize", remote(-1, kSecond), false, ""},
+                                         Copy{"OnlyTheCopyEmpty", remote(5, kSecond), false, ""},
+                                         Copy{"OnlyTheRemoteEmpty", remote(0, kSecond), false},
+                                         wholeSecondCopy("WithinTheSecond", kSecond, kSecond + 0.99, true),
+                                         wholeSecondCopy("AtTheNextSecond", kSecond, kSecond + 1, false),
+                                         wholeSecondCopy("AtTheEpoch", 0, 0, true),
+                                         wholeSecondCopy("CutToTheEpoch", 0, -0.5, true),
+                                         wholeSecondCopy("AfterTheEpoch", 0, 1, false),
+                                         wholeSecondCopy("CutToTheSecondBefore1970", -1, -1.9, true),
+                                         wholeSecondCopy("CutToTheSecondAfterTheCopy", -1, -0.5, false)),
                          [](const testing::TestParamInfo<Copy>& copy) { return copy.param.name; });
-
-// Cut towards zero, a moment before 1970 is the second 0 as well.
-TEST_F(ZeltoCacheUtilsTest, FractionsBefore1970AreCutTowardsZero) {
-  makeCopy();
-  const std::timespec times[] = {{0, UTIME_NOW}, {-1, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path_.c_str(), times, 0));
-  // -1.9 is cut to -1, the copy's own second.
-  EXPECT_TRUE(check(remote(5, -1.9)));
-  // -0.5 is cut to 0, one second after the copy, so the copy is stale and deleted.
-  EXPECT_FALSE(check(remote(5, -0.5)));
-}
 
 TEST_F(ZeltoCacheUtilsTest, OnlyACurrentCopysPathIsGiven) {
   // Without a copy there is no path.
@@ -133,16 +153,57 @@
   EXPECT_FALSE(isThere());
 }
 
+TEST_F(ZeltoCacheUtilsTest, ANewCopyTakesAStaleOnesPlace) {
+  makeCopy();
+  const auto grown = remote(6, kSecond + 1);
+  EXPECT_FALSE(ZeltoCacheUtils::pathForNonStaleCachedFile(grown, share_));
+  ASSERT_FALSE(isThere());
+  // Asked again, there is nothing left to delete and still no path.
+  EXPECT_FALSE(ZeltoCacheUtils::pathForNonStaleCachedFile(grown, share_));
+  makeCopy({kSecond + 1, 0}, "123456");
+  EXPECT_EQ(path_, ZeltoCacheUtils::pathForNonStaleCachedFile(grown, share_));
+  EXPECT_EQ("123456", contentsOf(path_));
+  // The remote file as it was before does not fit the new copy.
+  EXPECT_FALSE(ZeltoCacheUtils::pathForNonStaleCachedFile(remote(5, kSecond), share_));
+  EXPECT_FALSE(isThere());
+}
+
+TEST_F(ZeltoCacheUtilsTest, AStaleCopyGoesAlone) {
+  makeCopy();
+  // The same path on another share, and another path on the same share.
+  const std::vector<std::string> others{
+      ZeltoCacheUtils::cachePathForFile(remote(5, 0), {"Elsewhere"}),
+      ZeltoCacheUtils::cachePathForFile({"/a/c.txt", 5, std::nullopt}, share_)};
+  for (const auto& other : others) {
+    writeFile(other, "54321");
+    setTime(other);
+  }
+  EXPECT_FALSE(check(remote(5, kSecond + 1)));
+  EXPECT_FALSE(isThere());
+  for (const auto& other : others) {
+    EXPECT_TRUE(ZeltoCacheUtils::checkForNonStaleCachedFileAtPath(other, remote(5, kSecond)));
+    EXPECT_EQ("54321", contentsOf(other));
+  }
+}
+
 TEST_F(ZeltoCacheUtilsTest, AFolderInTheFilesPlaceIsTreatedLikeAFile) {
   std::filesystem::create_directories(path_ + "/inside");
-  setTime(path_, 0);
+  // Further down lie a file and a link that leads out of the folder.
+  const auto outside = dataFolder() + "/outside";
+  writeFile(outside, "12345");
+  writeFile(path_ + "/inside/file", "12345");
+  std::filesystem::create_symlink(outside, path_ + "/inside/link");
+  setTime(path_);
   struct ::stat status {};
   ASSERT_EQ(0, ::stat(path_.c_str(), &status));
   // The remote size is taken from what stat reports for the folder.
   const std::int64_t size = status.st_size;
   EXPECT_TRUE(check(remote(size, kSecond)));
   EXPECT_TRUE(isThere());
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/inside/file"));
   EXPECT_FALSE(check(remote(size + 1, kSecond)));
+  // The file that the link inside leads to is not part of the folder and stays.
+  EXPECT_EQ("12345", contentsOf(outside));
   // A size that does not match removes the folder even though it has an entry inside.
   EXPECT_FALSE(isThere());
 }
@@ -151,7 +212,7 @@
 TEST_F(ZeltoCacheUtilsTest, ALinkIsLookedThrough) {
   const auto target = dataFolder() + "/target";
   writeFile(target, "12345");
-  setTime(target, 0);
+  setTime(target);
   std::filesystem::create_symlink(target, path_);
   // The target's size and time are what count.
   EXPECT_TRUE(check(remote(5, kSecond)));
